In WritersTakeTurnsAndWaitWithALimit, the other process gives up the writer turn after a fixed 600 ms, so a slow machine can fail the test with nothing wrong. If that process dies before reporting, the test hangs. It should hold the turn until the test has finished checking the refused write, and its early death should fail the test.

The child takes the turn, writes one byte to the ready pipe, sleeps 600 ms and exits. The parent's Write is expected to fail with the "did not finish within 1 second." reason, and that holds only if the write starts and runs out of patience inside those 600 ms. The default limit in WriterTurn.h is 10 seconds, so the test probably sets a much shorter one, but the margin still depends on the scheduler. The handshake has a second weakness: the parent keeps ready[1] open while it reads ready[0]. A child that dies before writing therefore never produces end of file, and a fork that returns -1 goes unchecked into the same blocking read.

Suppose the parent is descheduled for 700 ms just after it reads 'y'. At present the child is gone by then, so the write gets the turn: busy.outcome is Written instead of Failed, and the file exists. With the child holding on until it is killed, the same 700 ms pause changes nothing, and the write still meets a held turn. If instead the child crashes inside Take, read now blocks forever; once the parent has closed its write end, read returns 0 and the ASSERT_EQ fails at once.

A longer sleep alone would widen the margin, but the waitpid would then make every run pay for it. Killing the child after the checks on busy costs no waiting, and it suits the comment that the turn is let go however its holder ends. I keep a sleep of 60 seconds as an upper bound, so that a child whose parent disappears does not stay around for good. A child that fails to take the turn reports 'n' and exits immediately, because nobody would kill it once the assertion on c returns.

The status from waitpid should show SIGKILL, which pins down that the child was still holding the turn when the busy write was judged. The following write must then succeed, as it does today. The write end is now closed before the handshake's read and the read end right after it, so the two close calls at the end of the test have to go, or they would close descriptors a second time.

@@ -508,24 +508,31 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         WriterTurn turn;
         const bool taken = turn.Take(path.string());
         char c = taken ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        usleep(600 * 1000);
+        if (write(ready[1], &c, 1) != 1 || !taken) _exit(1);
+        // Holds the turn until it is killed; the limit is for a parent that is gone.
+        sleep(60);
         _exit(0);
     }
+    // With the write end closed here, a child that dies early ends the read.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
     ASSERT_EQ(c, 'y');
     const WriteResult busy = Write(path, "mine", policy);
     EXPECT_EQ(busy.outcome, WriteResult::Outcome::Failed);
     EXPECT_EQ(busy.reason, "Another program was writing it and did not finish within 1 second.");
     EXPECT_FALSE(fs::exists(path));
     // It lets go when it ends, however it ends.
+    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the turn was not held until the kill";
     EXPECT_TRUE(Write(path, "mine", policy).Ok());
 
     // A thread holding the turn takes it again at once; another thread waits for it.
@@ -541,8 +548,6 @@
     late.join();
     EXPECT_TRUE(fromOther.Ok());
     EXPECT_EQ(ReadAll(path), "other");
-    close(ready[0]);
-    close(ready[1]);
     SetWriterTurnTimeoutMs(timeout);
 }
 
